The byte scan tests barely check two things the scans promise. Each random text is a string of its own, so only a zero byte follows its end, and a scan that looks one byte too far can still pass. The texts also draw on five byte values, so most patterns turn up early and the later vectors and the tail get little work. Please test the scans on texts with misleading bytes on both sides, and with a lone match at every position of texts up to 100 bytes, including matches the end cuts off. The existing comparisons must stay.

The random test builds each text as its own `std::string` and hands `text.data()` to the scans with its size. The text starts at the beginning of the string's storage, and the byte right behind it is the terminating zero. Zero is not in the alphabet of `a`, `b`, carriage return, line feed and `\x82`, so it can never complete a match.

That matters because several scans give the end of the text a meaning. The header says that a carriage return in the last byte counts as stray, and that units only count within `size`. A scan that reads the byte at `size` instead of comparing against the length breaks these rules, yet the zero byte gives it the right answer by luck.

Take a text of one byte, a carriage return. The right answer of `find_stray_carriage_return` is 0. Today the next byte in memory is zero, so a scan that wrongly peeks past the end sees no line feed and still returns 0. If a line feed stands there, the same faulty scan returns 1, while a correct one still returns 0. The second layout tells the two apart, and the first does not.

The other weakness is where the matches fall. With five byte values, a given pair such as `b` and a carriage return begins at any place with a chance of one in 25. It is therefore typically found within the first 32 bytes or so, and looking for several patterns at once makes the first match come earlier still. The code that carries on over a second or third vector, and then over the tail, rarely decides the result.

For the first weakness I put the text inside a longer buffer drawn from the same alphabet, with up to 31 bytes in front and 32 behind. `text` becomes a `std::string_view` of the middle part. The plain loops index it and ask for its size as before, and `text.data()` now points into the buffer, so every scan call in that test gets the new surroundings without being rewritten. The varying front also moves the start address about, which a fresh string hardly does.

The alternative is to keep `text` as a string and pass a separate pointer to each scan. That would touch every assertion and leave two names for the same bytes, which invites a later case to use the wrong one. A view keeps the expected value and the scanned bytes tied together.

Four spots need care because they rely on `text` being a string. The four-byte `rest` becomes a view, which still has `starts_with`, and the `first_marked` lambda takes a view. The `stopped` and `stretch` copies have to copy the whole buffer and view its middle, or they would fall back to a zero byte behind the end. For `stopped`, the case without a stop byte in the text now puts that byte exactly at `size`, so it also checks that a stop behind the end is ignored. For `stretch`, line feeds are replaced in the whole buffer, which leaves any `a` behind the end as a false mark.

For the second weakness, random input is the wrong tool. Thinning out the alphabet would make matches later, but also make the interesting combinations rare. I prefer planted matches: a text of `x` bytes with one match written at position `at`, for every size from 0 to 100 and every `at` from 0 to the size. A length of 100 spans three 32-byte vectors and a tail of four, and shorter sizes cover the other tails.

The same construction gives the cut-off cases for free. If the match does not fit, its remaining bytes land behind the end, where `planted` always leaves 32 bytes. With size 40 and the pair `pq`, position 38 must give 38, while position 39 must give 40, because the `q` lies outside the text. The expected value is a plain condition on `at`, the match length and the size, so it does not depend on another loop being right.

Marked units need their own list. With `stray_returns` set, a carriage return counts only among the four bytes behind the mark, and only when the first of those is a carriage return or begins a unit. So a line feed, `u`, two fillers and a carriage return is a match, while one more filler in between makes it a miss. A line feed followed by `x` and a carriage return is a miss as well. These pin both edges of the rule.

For carriage returns, a planted line end is no stray unless the end of the text separates its two bytes. In `find_mark_and_stray_return`, a return just before the mark is reported and one just behind it is not. When the mark itself falls behind the end, the result is the size and the return in the last byte still counts as stray.

Pieces and counts follow by arithmetic. In filler with a step of 7, the last piece starts at the size rounded down to a multiple of 7, and a mark is noted only when it stands at such a start inside the text. A limit of `at + 1` ends a piece one byte later when a carriage return is planted at `at`, provided the text is long enough. I also count 20000 carriage returns in one go, because a vector counter with one byte per lane would overflow if it were not emptied in time, and texts under 100 bytes cannot expose that.

Joins depend on `reaches_end`. A `p`, two carriage returns and a `q` that fit give the position of `p` in both modes. If the end cuts this off after the `p` or within the run, nothing is found, but `checked` must stop at `p` when more bytes may come and reach the size when they may not. When the `p` itself is behind the end, both values are the size.

The new cases run under the same fixture, so each is checked with wide vectors allowed and with the baseline ones. All expectations come from the documented contract and agree with the existing plain loops, so I expect the scans to pass as they stand. Their implementation still has to be run against the new surroundings to confirm it. Drawing the front length and the extra bytes changes the random sequence behind the seed, but the number of rounds and every comparison in them stay.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace navu {
 namespace {
 
-// Every scan against a plain loop, over lengths around the vector width,
+// Every scan against a plain loop, and with single hits planted in filler,
+// over lengths around the vector width,
 // with the widest vectors the processor has and with the baseline ones.
 class ByteScanTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -19,13 +22,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ByteScanTest, ::testing::Values(true, false));
 
+// How many bytes a buffer holds behind the end of its text.
+constexpr std::size_t kBehind = 32;
+
+// The longest text with a planted hit: three vectors of 32 bytes and a rest.
+constexpr std::size_t kLongest = 100;
+
+// A text of `size` filler bytes, and kBehind more behind its end, with `hit`
+// written over them from `at` on: what does not fit the text stands behind it.
+std::string planted(std::size_t size, std::size_t at, std::string_view hit) {
+  std::string buffer(size + kBehind, 'x');
+  buffer.replace(at, hit.size(), hit);
+  return buffer;
+}
+
+// The units, each of one or two bytes, as a choice.
+UnitChoice choice_of(std::initializer_list<std::string_view> units) {
+  UnitChoice choice;
+  for (std::string_view unit : units) {
+    choice.first[choice.count] = static_cast<unsigned char>(unit[0]);
+    choice.wide[choice.count] = unit.size() == 2;
+    if (unit.size() == 2) choice.second[choice.count] = static_cast<unsigned char>(unit[1]);
+    ++choice.count;
+  }
+  return choice;
+}
+
 TEST_P(ByteScanTest, ScansAgreeWithPlainLoops) {
   std::mt19937 random(11);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\x82'};
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int i = random() % 100; i > 0; --i) text += alphabet[random() % sizeof(alphabet)];
-    const std::size_t size = text.size();
+    // The text stands inside a longer buffer of the same bytes: what lies
+    // before it or behind its end must not count.
+    const std::size_t front = random() % 32;
+    const std::size_t size = random() % 100;
+    std::string buffer;
+    for (std::size_t i = front + size + kBehind; i > 0; --i) {
+      buffer += alphabet[random() % sizeof(alphabet)];
+    }
+    const std::string_view text = std::string_view(buffer).substr(front, size);
 
     std::size_t oa = random() % 3, ob = random() % 3;
     unsigned char a = alphabet[random() % sizeof(alphabet)], b = alphabet[random() % sizeof(alphabet)];
@@ -81,7 +116,7 @@
           text[i + 1] == 'a') {
         expected = std::min(expected, i);
       }
-      const std::string rest = text.substr(i, 4);
+      const std::string_view rest = text.substr(i, 4);
       for (const char* first : {"b", "\x82" "a"}) {
         for (const char* second : {"\r", "\x82\x82"}) {
           if (units && rest.starts_with(std::string(first) + second)) expected = std::min(expected, i);
@@ -131,7 +166,7 @@
       u.next.second[1] = 'a';
     }
     // The first place of the units in `t`, by a plain loop.
-    auto first_marked = [&](const std::string& t) {
+    auto first_marked = [&](std::string_view t) {
       // Whether a unit of `c` of this width stands at t[at].
       auto unit = [&](const UnitChoice& c, std::size_t at, std::size_t width) {
         for (int k = 0; k < c.count; ++k) {
@@ -166,12 +201,13 @@
     };
     ASSERT_EQ(find_marked_unit(text.data(), size, u), first_marked(text)) << round;
 
-    // With a stop byte, planted once (or not at all): whichever comes
-    // first, the units or the stop.
+    // With a stop byte, planted once (or right behind the end, where it does
+    // not count): whichever comes first, the units or the stop.
     if (size > 0) {
-      std::string stopped = text;
+      std::string stopped_buffer = buffer;
       const std::size_t stop_at = random() % 4 == 0 ? size : random() % size;
-      if (stop_at < size) stopped[stop_at] = '\x1a';
+      stopped_buffer[front + stop_at] = '\x1a';
+      const std::string_view stopped = std::string_view(stopped_buffer).substr(front, size);
       u.stop = 0x1A;
       ASSERT_EQ(find_marked_unit(stopped.data(), size, u), std::min(stop_at, first_marked(stopped)))
           << round;
@@ -191,8 +227,9 @@
 
     // Pieces of a stretch without line feeds, walked by hand.
     {
-      std::string stretch = text;
-      std::replace(stretch.begin(), stretch.end(), '\n', 'b');
+      std::string stretch_buffer = buffer;
+      std::replace(stretch_buffer.begin(), stretch_buffer.end(), '\n', 'b');
+      const std::string_view stretch = std::string_view(stretch_buffer).substr(front, size);
       const std::size_t step = 1 + random() % 7;
       const int mark = random() % 2 ? 'a' : -1;
       std::size_t last = 0, last_marked = SIZE_MAX, held_text = 0;
@@ -253,5 +290,128 @@
   }
 }
 
+// One hit in filler, at every place of every length, so that the scans get
+// through whole vectors and the rest behind them. A hit that the end of the
+// text cuts off is none.
+TEST_P(ByteScanTest, FindsPlantedEvidence) {
+  Evidence e;
+  e.single_count = 1;
+  e.singles[0] = 's';
+  e.pair_count = 1;
+  e.pair_first[0] = 'p';
+  e.pair_second[0] = 'q';
+  e.first_count = 1;
+  e.firsts[0] = 'f';
+  e.second_count = 1;
+  e.seconds[0] = 'g';
+  e.unit_first = choice_of({"u", "\x82v"});
+  e.unit_second = choice_of({"w", "\x82z"});
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      const std::string apart = planted(size, at, "pyq");
+      ASSERT_EQ(find_byte_pair(apart.data(), size, 2, 'q', 0, 'p'), at) << size;
+      for (std::string_view hit : {"s", "pq", "fg", "uw", "u\x82z", "\x82vw", "\x82v\x82z"}) {
+        const std::string buffer = planted(size, at, hit);
+        ASSERT_EQ(find_evidence(buffer.data(), size, e), at + hit.size() <= size ? at : size)
+            << hit << ' ' << size << ' ' << at;
+      }
+    }
+  }
+}
+
+TEST_P(ByteScanTest, FindsPlantedMarkedUnits) {
+  MarkedUnits alone;
+  alone.mark = '\n';
+  alone.units = choice_of({"u", "\x82v"});
+  alone.stop = 0x1A;
+  MarkedUnits followed = alone;
+  followed.next = choice_of({"w", "\x82z"});
+  followed.stray_returns = true;
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      for (std::string_view hit : {"\nu", "\n\x82v", "\x1a"}) {
+        const std::string buffer = planted(size, at, hit);
+        ASSERT_EQ(find_marked_unit(buffer.data(), size, alone), at + hit.size() <= size ? at : size)
+            << hit << ' ' << size << ' ' << at;
+      }
+      // The last but one has its stray return in the fourth byte behind the mark.
+      for (std::string_view hit :
+           {"\nuw", "\nu\x82z", "\n\x82vw", "\n\x82v\x82z", "\n\r", "\nuxx\r", "\x1a"}) {
+        const std::string buffer = planted(size, at, hit);
+        ASSERT_EQ(find_marked_unit(buffer.data(), size, followed),
+                  at + hit.size() <= size ? at : size)
+            << hit << ' ' << size << ' ' << at;
+      }
+      // No next unit; a return behind a byte that stays; one in the fifth byte.
+      for (std::string_view miss : {"\nux", "\nx\r", "\nuxxx\r"}) {
+        const std::string buffer = planted(size, at, miss);
+        ASSERT_EQ(find_marked_unit(buffer.data(), size, followed), size) << miss << ' ' << at;
+      }
+    }
+  }
+}
+
+TEST_P(ByteScanTest, TellsPlantedStrayReturns) {
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      const std::string lone = planted(size, at, "\r");
+      ASSERT_EQ(find_stray_carriage_return(lone.data(), size), at) << size;
+      // A line end is stray only where the end of the text parts it.
+      const std::string line_end = planted(size, at, "\r\n");
+      ASSERT_EQ(find_stray_carriage_return(line_end.data(), size), at + 1 == size ? at : size) << at;
+
+      bool stray_before = false;
+      const std::string before = planted(size, at, "\rm");
+      ASSERT_EQ(find_mark_and_stray_return(before.data(), size, 'm', &stray_before),
+                std::min(at + 1, size));
+      ASSERT_EQ(stray_before, at < size) << size << ' ' << at;
+      bool stray_behind = false;
+      const std::string behind = planted(size, at, "m\r");
+      ASSERT_EQ(find_mark_and_stray_return(behind.data(), size, 'm', &stray_behind), at) << size;
+      ASSERT_FALSE(stray_behind) << size << ' ' << at;
+    }
+  }
+}
+
+TEST_P(ByteScanTest, MeasuresPlantedPieces) {
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      const std::string feed = planted(size, at, "\n");
+      ASSERT_EQ(find_piece_end(feed.data(), size, size + 1), at < size ? at + 1 : 0) << size;
+      // The carriage return does not fill the piece: it takes one byte more.
+      const std::string held = planted(size, at, "\r");
+      ASSERT_EQ(find_piece_end(held.data(), size, at + 1), at + 2 <= size ? at + 2 : 0) << size;
+      ASSERT_EQ(count_bytes(held.data(), size, '\r'), at < size ? 1u : 0u) << size << ' ' << at;
+
+      std::size_t marked = 0;
+      const std::string stretch = planted(size, at, "m");
+      ASSERT_EQ(walk_pieces(stretch.data(), size, 7, 'm', &marked), size / 7 * 7) << at;
+      ASSERT_EQ(marked, at < size && at % 7 == 0 ? at : SIZE_MAX) << size << ' ' << at;
+    }
+  }
+  // More vectors full of hits than a counter of one byte can hold.
+  const std::string returns(20000, '\r');
+  ASSERT_EQ(count_bytes(returns.data(), returns.size(), '\r'), returns.size());
+}
+
+TEST_P(ByteScanTest, FindsPlantedJoins) {
+  BytePairs pairs;
+  pairs.add('p', 'q');
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      const std::string buffer = planted(size, at, "p\r\rq");
+      const bool whole = at + 4 <= size;
+      for (bool ends : {true, false}) {
+        std::size_t checked = 0;
+        ASSERT_EQ(find_joining_carriage_returns(buffer.data(), size, ends, pairs, &checked),
+                  whole ? at : size)
+            << size << ' ' << at;
+        // Cut off, the join stays open as long as more bytes may come.
+        ASSERT_EQ(checked, whole || !ends ? at : size) << size << ' ' << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navu
